A link that came back unverified because its server was overloaded, failing or too slow keeps that verdict for the whole cache time, a day by default, although such trouble often clears within minutes. Please have results for 429, 5xx and timed-out requests reused for at most an hour, so the next build tries those links again. Other cached results should be reused as they are today.

The loop over the links asks `cache.Fresh` for a result no older than `run.cache_age_seconds` and uses whatever comes back, whatever its status. That suits a link that is fine, moved or dead, because those answers rarely change within a day. It suits a 503 or a time-out badly. `LinkStatus::kUnverified` means the check could not tell, and for these causes the reason is usually a passing state of the server. One bad minute is therefore repeated in every report until the cache time runs out, unless the user asks for a recheck of everything.

I don't want to shorten the time for every unverified result. A 401 or 403 is also unverified, but it is the site's settled answer to a checker, and so is a redirect into a private network. Asking again every hour would cost requests and learn nothing. The small predicate `IsPassingFailure` therefore looks at `code` as well as `status`: 429, a three-character code starting with 5, or the words "timed out". Not storing such results at all would be simpler, but then several builds in quick succession would each go back to a server that has just said it is overloaded. An hour keeps those builds polite and still gives the link another chance the same day.

The age test stays with `Fresh`. When the first lookup returns a passing failure, I look it up again with the smaller of the run's cache time and `kPassingFailureAgeSeconds`. This keeps one rule for what counts as too old. A run with a shorter cache time keeps its own limit, while a run with a longer one still retries these links after an hour, so `cache_age_seconds` becomes an upper limit for them. I write `std::min<std::int64_t>` with its type spelled out, because that form is safe from the `min` macro that the Windows headers may define.

Take a cached unverified result with code "503", checked 7200 seconds ago, and a cache time of 86400 seconds. Today the lookup returns it and the link is reported as 503 again. With the new lookup the limit is 3600 seconds, `cached` becomes null, and the link takes the same path as one that was never cached. A "403" of the same age is not a passing failure, so it is still reused. With a cache time of 600 seconds, a "503" from 900 seconds ago is already refused by the first lookup, as it is now.

A test should write a cache with results of chosen ages and pin down four cases: a 503 just under an hour old is reused, one well over an hour old is checked again, a 403 of that greater age is reused, and a cache time below an hour still wins. Existing checks that run twice in a row should be unaffected, since their results are probably only seconds old. The words "timed out" are the documented text for a time-out; it still has to be checked that both the libcurl and the WinHTTP side store exactly that.

@@ -19,6 +19,21 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// The longest a passing failure is used again, however long the run's cache
+// time is: long enough not to press a server that is in trouble, short enough
+// that the link is tried again the same day.
+constexpr std::int64_t kPassingFailureAgeSeconds = 3600;
+
+// Whether `result` tells of trouble that is likely to pass soon: a server
+// that asked for fewer requests (429), failed (5xx) or did not answer in
+// time. The other unverified results (401, 403, a redirect to a private
+// address) are a site's settled answer and keep the full cache time.
+bool IsPassingFailure(const LinkResult& result) {
+  if (result.status != LinkStatus::kUnverified) return false;
+  const bool server_error = result.code.size() == 3 && result.code.front() == '5';
+  return server_error || result.code == "429" || result.code == "timed out";
+}
 
 }  // namespace
 
@@ -92,6 +107,12 @@
     if (health.contains(link.address)) continue;
     const LinkResult* cached =
         run.recheck ? nullptr : cache.Fresh(link.address, now, run.cache_age_seconds);
+    if (cached != nullptr && IsPassingFailure(*cached)) {
+      // A shorter cache time asked for by the run still holds.
+      cached = cache.Fresh(
+          link.address, now,
+          std::min<std::int64_t>(run.cache_age_seconds, kPassingFailureAgeSeconds));
+    }
     if (cached != nullptr) {
       health[link.address] = *cached;
     } else {
